The tests of the default config and download folders do not leave the process environment as they found it. Afterwards XDG_CONFIG_HOME is always unset, even if it had a value, and a HOME that was unset ends up as an empty string. An exception in the middle skips the clean-up altogether. Both variables should come back exactly as they were, however a test ends, so that other tests in the process are not affected. A test file that cannot be written should fail its test. Please also cover finding the download folder when XDG_CONFIG_HOME is unset.

The tests of the default folders have to change HOME and XDG_CONFIG_HOME, because those variables are the input of defaultConfigFile and defaultDownloadFolder. The environment belongs to the whole process, so whatever a test leaves behind becomes the starting point of every test that runs after it. The present clean-up is written by hand at the end of both test bodies, and it loses information in two ways.

The first loss concerns XDG_CONFIG_HOME. Neither test saves it, and both finish with a plain unsetenv. Suppose the variable is /cfg when the test program starts. After the config location test it is gone, and a later test that consults it sees a different environment from the one the program was started with.

The second loss concerns HOME. The tests do save it, but into a std::string that falls back to "" when getenv returns a null pointer. If HOME is unset at the start, savedHome is empty and the final setenv creates HOME with an empty value. An unset variable and an empty one are different states, and the config location test itself relies on that distinction for XDG_CONFIG_HOME, since it has one row for "" and another for nullptr.

There is also the question of how a test ends. The restoring calls are ordinary statements after the loop. A failed EXPECT_EQ carries on and still reaches them, but an exception from the function under test or from a filesystem call does not. GoogleTest by default catches such an exception and goes on to the next test, which would then run with HOME set to /home/u.

All three problems have the same cause: restoring is something each test must remember to do. Saving XDG_CONFIG_HOME into a second string would repair only the first one, and it would copy the weak handling of unset variables. An object whose destructor restores the variable deals with all of them, and TempFolder already follows that pattern for files, so the idea is not foreign to these tests.

I therefore add a small ScopedVariable. Its constructor copies the current value into a std::optional<std::string>, which keeps unset apart from empty. The copy matters because a change to the environment may invalidate the pointer from getenv, a remark the present code already makes and which moves along with the copying. Its set function takes a const char* and treats nullptr as a request to unset, so the destructor can pass the saved state back through the same function.

With that object, the /cfg example gives a different result: saved holds "/cfg", the loop changes the variable as it likes, and the destructor sets it to /cfg again. For a HOME that was unset, saved stays empty, the destructor calls set(nullptr), and HOME is unset once more. Copying a ScopedVariable would restore the variable twice and possibly at the wrong moment, so I delete its copy operations.

The config location test gets simpler as a result. Its table uses nullptr for an unset variable, which is exactly what set accepts, so the branch between setenv and unsetenv collapses into configHome.set(c.xdg). The comment explaining why nullptr must really unset the variable stays true, and I keep it. The rows and their expected paths remain as they are.

The file writes have a quieter weakness. They go through a temporary std::ofstream whose state is never looked at. In the download folder test, a failed write leaves no user-dirs.dirs, which is also the situation of the nullptr row. A row that expects the same fallback as that one would then pass without its line ever having been read. The set-up should fail loudly in that case.

For that reason TempFolder gains a write function that creates the parent folders, writes the text, closes the stream and throws std::runtime_error if anything went wrong. Checking after close is deliberate, because buffered output may fail only when it is flushed. It returns the path of the file, which suits the config file test, where that path is needed for readConfigFile. Opening the stream truncates the file, so in the loop over bad lines each text still replaces the one before it.

Creating the parent folders is there for the missing lookup case. The existing download folder test always points XDG_CONFIG_HOME at its temporary folder, so it does not exercise the lookup with that variable unset. The header says that defaultDownloadFolder reads user-dirs.dirs in the configuration folder, and that ~/.config takes that role for the config file when XDG_CONFIG_HOME is unset. The two functions probably share the rule, and a test should pin it down.

The new test makes the temporary folder the home folder and writes .config/user-dirs.dirs into it with XDG_DOWNLOAD_DIR="$HOME/Incoming". With XDG_CONFIG_HOME unset, the expected answer is the Incoming folder below that temporary home. If the file were overlooked, the result would be Downloads instead, so the check can tell the two apart. A temporary home is necessary here, because a test must not write into a real ~/.config.

ScopedVariable deserves a test of its own, since a fault in it would show up only as odd behaviour elsewhere. The test uses a variable name that nothing else should need and starts from "value", from "" and from unset. Each time an inner object changes the variable and the scope is left by an exception, after which getenv must give the earlier state. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches the confusion of the two that the present code allows. An outer object cleans up the test's own variable.

Order of destruction needs a short look. In the folder tests the TempFolder is declared before the variables, so the variables are restored first and the folder is deleted afterwards, which means they do not point at a deleted folder. Restoring does not make the tests safe to run beside other threads that read these variables, so the opening comment keeps its warning about relying on them meanwhile and adds that they are put back. The helpers use std::optional, std::string and std::runtime_error, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks where the client's settings come from: the service address and the URL built from it,
  * port lists, the config file, and the default config and download folders. Address rules are run
  * over tables of inputs and expected results, while the file tests write real files into a
- * temporary folder. The two tests of default folders change HOME and XDG_CONFIG_HOME for the whole
- * process, so nothing else in it may rely on these variables meanwhile.
+ * temporary folder. The tests of default folders change HOME and XDG_CONFIG_HOME for the whole
+ * process and put them back when they end, so nothing else in it may rely on these variables
+ * meanwhile.
  */
 #include "ClientSettings.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace trivane::cli;
 
@@ -22,10 +26,62 @@
         path = ::mkdtemp(pattern);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Makes `text` the whole content of the file `name` below the folder and returns the file's
+    // path. Throws if that fails, so that no test goes on without its file.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so a late write error is seen below
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
     std::filesystem::path path;
 };
 
+// Changes an environment variable until the end of the scope. Then the variable gets back the
+// value it had, or is unset again if it had none, even when an exception ends the scope.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, because a change to the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable, which differs from giving it an empty value.
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 } // namespace
+
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const char* const name = "CLI_SETTINGS_TEST_VARIABLE";
+    const char* const earlier[] = {"value", "", nullptr}; // nullptr: unset
+    const ScopedVariable outer(name);
+    for (const char* before : earlier) {
+        outer.set(before);
+        try {
+            const ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            throw std::runtime_error("ends the scope");
+        } catch (const std::runtime_error&) {
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST(RestBaseUrl, FollowsTheServiceDomainRule) {
     // Only a host equal to the service domain gets "api." in front, and the port takes no part in
@@ -76,11 +132,11 @@
 
 TEST(ConfigFile, ReadsKnownNamesAndRefusesOthers) {
     TempFolder folder;
-    const auto file = folder.path / "cli.conf";
     // Blanks around the equals sign are optional, and a value keeps its inner blank and apostrophe
     // as written.
-    std::ofstream(file) << "# settings\nserver = 127.0.0.1:9\nca-file=/x/ca.pem\napi-key = abc\n"
-                           "download-dir = /data/in\nlocal-ports = 0\nprofile-name = Ann's laptop\n";
+    const auto file = folder.write(
+        "cli.conf", "# settings\nserver = 127.0.0.1:9\nca-file=/x/ca.pem\napi-key = abc\n"
+                    "download-dir = /data/in\nlocal-ports = 0\nprofile-name = Ann's laptop\n");
     ClientSettings settings;
     readConfigFile(file, true, settings);
     EXPECT_EQ(settings.server, "127.0.0.1:9");
@@ -93,7 +149,7 @@
     // An unknown name, a known name with a bad value and a line without an equals sign. They throw
     // even though the flag is false: it excuses a missing file, not a faulty one.
     for (const char* bad : {"colour = red\n", "local-ports = many\n", "server\n"}) {
-        std::ofstream(file) << bad;
+        folder.write("cli.conf", bad);
         ClientSettings other;
         EXPECT_THROW(readConfigFile(file, false, other), std::runtime_error) << bad;
     }
@@ -117,21 +173,15 @@
         {"", "/home/u/.config/trivane/cli.conf"},
         {nullptr, "/home/u/.config/trivane/cli.conf"},
     };
-    // Copied into a string before setenv runs, because a change to the environment may invalidate
-    // the pointer from getenv.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedVariable home("HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    home.set("/home/u");
     for (const auto& c : cases) {
         // nullptr has to unset the variable, both to clear the value of the case before and
         // because an empty value is a case of its own.
-        if (c.xdg)
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        configHome.set(c.xdg);
         EXPECT_EQ(defaultConfigFile(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Receiving writes into this folder without asking: it is never the home folder itself.
@@ -153,17 +203,28 @@
     // Serves as XDG_CONFIG_HOME, so the test's own user-dirs.dirs is read and not the one of the
     // user running it.
     TempFolder config;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const ScopedVariable home("HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    home.set("/home/u");
+    configHome.set(config.path.c_str());
     for (const auto& c : cases) {
         // Removed before each case so that the nullptr row does not find the file of the row
         // before. Removing a file that is not there is no error.
         std::filesystem::remove(config.path / "user-dirs.dirs");
         if (c.line)
-            std::ofstream(config.path / "user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
+            config.write("user-dirs.dirs", std::string("# written by a test\n") + c.line + "\n");
         EXPECT_EQ(defaultDownloadFolder(), c.expected) << (c.line ? c.line : "(no file)");
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(DownloadFolder, ReadsDotConfigWhenXdgConfigHomeIsUnset) {
+    // The temporary folder is the home folder here, so that nobody's real ~/.config is touched.
+    TempFolder folder;
+    folder.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    const ScopedVariable home("HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    home.set(folder.path.c_str());
+    configHome.set(nullptr);
+    // Had the file been overlooked, this would be Downloads.
+    EXPECT_EQ(defaultDownloadFolder(), folder.path / "Incoming");
+}
